The table reader tests send each table through a pipe, but the short tables for dialects and for bad input fit in a single write. A CR LF, a doubled quote or a byte order mark is therefore never deliberately split between two reads. The long-table test places line ends where it expects a read to stop, yet a pipe may join two writes. Make the split points dependable. Check the dialects, the faults and the kept row names with the text split at every offset, and check quoted fields split after the first MiB too.

The helper `stream` feeds a text to `table_reader` through a pipe. Its writer thread offers at most 40000 bytes to each `write` and moves on as soon as the call returns. Every table in `dialects` and `bad_tables` is a short literal, so its whole text goes into the pipe with one `write`. Unless the kernel does something unusual, the reader gets the whole text from one `read`.

The semicolon case shows this. Its text `x;y\r\n1,5;2\r\n-3;4,25\r\n` is 21 bytes long, so the smaller of 21 and 40000 is 21 and there is one write. The CR at offset 3 and the LF at offset 4 arrive together. The streamed reading is compared with the one from memory, but nothing forces the reader to carry any state from one read to the next.

The long-table test has a subtler weakness. It computes `piece_end` as a multiple of 40000 and pads a row so that the CR stands just before that offset and the LF on it. This only splits the pair if a read stops there. A pipe is a byte stream without message boundaries, so when the writer gets ahead, one read can return the end of one write and the start of the next. Whether the split happens depends on thread scheduling.

Smaller writes alone would not be enough for the same reason. A writer that sends one byte at a time can fill the pipe with twenty bytes before the reader wakes, and the reader would then see them as one piece. The writer has to wait after each piece until the reader has taken it. With at most one piece in the pipe, no read can span two of them.

I do the waiting with `poll` on the read end, with a timeout of zero and a `yield` between attempts. While `POLLIN` is reported, bytes are still unread. A sleep would be a guess about timing, and slow as well. A packet socket keeps message boundaries, but it drops the rest of a message when the buffer passed to `read` is too small, which could lose table bytes. `poll` is a POSIX call like the `pipe` and `write` already used here, and it needs only the header `poll.h`.

The wait must not hang when the reader stops early, which is what happens for most bad tables. In that case `closer` closes the read end before it joins the writer. That is why I poll `fds[0]` and not the write end: on a closed descriptor `poll` reports `POLLNVAL` without `POLLIN`, so the loop ends. The next `write` then fails, because no reader is left and SIGPIPE is ignored, and the existing `n <= 0` check leaves the outer loop.

The opposite deadlock cannot occur either. The writer waits only while there are bytes in the pipe, and in that state a reader's `read` returns at once. When the pipe is empty the writer goes on to the next piece, or closes its end and so gives the end of file.

The piece size becomes a third parameter of `stream` and `stream_message`, with the default `pipe_piece` of 40000, so the present calls keep their form. The long-table test uses the same constant, which removes the need for a comment saying that two literals must stay equal. I also limit each write to `piece - k % piece`. If a `write` ever takes fewer bytes than offered, the following one only completes the current piece, and the boundaries stay on multiples of `piece`.

For the short tables I run every piece size from 1 up to one less than the length of the text. A size of p puts a boundary at offset p, so each offset inside the text is a boundary in at least one run. In the semicolon case, size 4 gives five writes of 4 bytes and one of 1 byte, and the first of them ends right after the CR. In the byte order mark case, sizes 1 and 2 cut the three-byte mark itself. The existing run with the default size stays, which also covers the empty text, for which the new loop has no iterations.

The cost is acceptable. A text of n bytes needs about n/p writes for size p, which adds up to fewer than a hundred writes for a text of 21 bytes like the semicolon case. Each run also starts a thread, as `stream` does today.

The expected results do not change. In `dialects` every streamed table must equal the table `t` parsed from memory, which has just been compared field by field with the case. In `bad_tables` every run must give the literal message of the case. The loop over the two forms of kept row names gets the same treatment, because those two forms are told apart by comparing the header with the rows, and that is probably where a reader deciding too early would go wrong.

Short texts do not reach the reader's later refills. The comment on the row-names test says that the form of the rows is decided on the first MiB of a stream, so the reader probably collects that much before it hands out a row. Under such a design, a short text is completely in memory before any row is parsed, however it was cut. A separate test therefore has to place the difficult bytes after the first MiB.

That test builds a tail with a quoted field that holds a comma, doubled quotes and a CR LF, followed by a row with a quoted number and a plain row. Before the tail come rows of 100 bytes and one padding row, so that the tail starts at `edge - cut`, where `edge` is 30 times 40000, or 1200000, which is above 1048576. With `cut` equal to 6, the piece ends between the two quotes of the first doubled quote. The loop takes each `cut` inside the tail. The padding row always needs between 98 and 197 letters, so the length subtraction cannot wrap around.

The test should pin down the cells against a list built alongside the text, the last row number, and equality with the reading from memory. It also ends the text exactly at `edge` and requires the same outcome from both ways of reading. For some cuts that is an unclosed quote or a short row, and for others a complete table. Comparing the two readings avoids writing a message for each cut, since the wording itself is already fixed in `bad_tables`. All of this relies on the reader treating a short read as ordinary, which the existing streamed tests already presuppose.

@@ -2,6 +2,7 @@
 // selection with missing values, deck names, the engine's limits, and the
 // exact message of every bad input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +41,15 @@
   return "(no error)";
 }
 
-// The table as table_reader reads it from a pipe (the bytes arriving in the
-// pieces a pipe gives), collected row by row.
-gmdh::table stream(const std::string& text, const gmdh::table_format& f = {}) {
+// The bytes stream gives the reader at a time unless told otherwise. The
+// tests of long tables lay their line ends and quotes on its multiples.
+constexpr std::size_t pipe_piece = 40000;
+
+// The table as table_reader reads it from a pipe, collected row by row. The
+// bytes arrive in pieces of `piece` bytes (at least 1), the last one shorter,
+// and no read gets bytes of two pieces.
+gmdh::table stream(const std::string& text, const gmdh::table_format& f = {},
+                   std::size_t piece = pipe_piece) {
   // This holds for the whole process and is not undone here. Under the default action the signal
   // would end the test program instead of letting write return an error.
   std::signal(SIGPIPE,
@@ -55,14 +62,22 @@
   // text before anything reads it would block for good.
   std::thread writer{[&] {
     for (std::size_t k = 0; k < text.size();) {
-      // A write may take fewer bytes than offered, so k advances by what was taken. The plain-rows
-      // test below lays its line ends on multiples of this 40000; the two numbers must stay equal.
-      const ssize_t n = write(fds[1], text.data() + k,
-                              std::min<std::size_t>(text.size() - k, 40000));
+      // A write may take fewer bytes than offered, so k advances by what was taken. The next write
+      // then only completes the piece, which keeps the ends of the pieces on multiples of piece.
+      const ssize_t n =
+          write(fds[1], text.data() + k,
+                std::min<std::size_t>(text.size() - k, piece - k % piece));
       if (n <= 0) {
         break;
       }
       k += static_cast<std::size_t>(n);
+      // A pipe joins what is written before it is read, so the next piece waits until this one has
+      // been taken. The read end is the one asked: once it is closed, poll reports POLLNVAL without
+      // POLLIN, and a reader that stopped early does not leave this loop running.
+      pollfd unread{fds[0], POLLIN, 0};
+      while (poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0) {
+        std::this_thread::yield();
+      }
     }
     // Closing the write end is what gives the reader its end of file; with it left open the last
     // read would wait for ever.
@@ -95,9 +110,10 @@
 // The counterpart of message_of through the pipe; the header and every row are read before "(no
 // error)" is given, so a fault in the last row shows too.
 std::string stream_message(const std::string& text,
-                           const gmdh::table_format& f = {}) {
+                           const gmdh::table_format& f = {},
+                           std::size_t piece = pipe_piece) {
   try {
-    stream(text, f);
+    stream(text, f, piece);
   } catch (const gmdh::input_error& e) {
     return e.what();
   }
@@ -133,8 +149,9 @@
   std::vector<long> rows;
 };
 
-// Each text is read twice, from memory against the expected fields and then through a pipe against
-// the first reading, so a new case covers both ways in.
+// Each text is read from memory against the expected fields and then through a pipe against the
+// first reading, whole and in pieces of every smaller size, so a new case covers both ways in and
+// every place where a read can end.
 TEST(TableReader, dialects) {
   // Rows one field longer than the header have two readings. In "1,2," and "3,4, " every last
   // field is blank, so the separator is a trailing one; in "r1,1," and "r2,3,4" one last field
@@ -352,6 +369,12 @@
     EXPECT_EQ(t.cells, c.cells);
     EXPECT_EQ(t.row, c.rows);
     expect_same(stream(c.text, c.format), t);
+    // Pieces of n bytes end at offset n, so each offset inside the text is once the end of a read:
+    // within the byte order mark, between a CR and its LF, between two quotes.
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same(stream(c.text, c.format, piece), t);
+    }
   }
 }
 
@@ -429,6 +452,10 @@
     // because the text came in pieces.
     EXPECT_EQ(message_of(c.text, c.format), c.message) << c.text;
     EXPECT_EQ(stream_message(c.text, c.format), c.message) << c.text;
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(stream_message(c.text, c.format, piece), c.message)
+          << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -532,7 +559,7 @@
       row.push_back(cell);
     }
     // Where the pipe's pieces end, a CR LF split between two of them.
-    const std::size_t piece_end = (text.size() / 40000 + 1) * 40000;
+    const std::size_t piece_end = (text.size() / pipe_piece + 1) * pipe_piece;
     // A row that ends in the quoted cell is left out: letters added after its closing quote would
     // be a fault.
     if (piece_end - text.size() <= 30 && row.back() != "q,\"\n") {
@@ -560,6 +587,48 @@
     EXPECT_EQ(t.names, (strings{"a", "b", "c", "d"}));
     EXPECT_TRUE(t.cells == cells);
     EXPECT_EQ(t.row, rows);
+  }
+}
+
+// Quoted fields and line ends cut by the end of a read past the first MiB,
+// on which the form of the rows is decided: a text for each place of the cut,
+// read to its end and also ending at the cut.
+TEST(TableReader, quotes_and_line_ends_cut_past_the_first_mib) {
+  const std::string tail = "3,\"p,\"\"q\"\"\r\n\"\r\n\"4\",5\r\n6,7\r\n";
+  const std::vector<strings> tail_cells = {
+      {"3", "p,\"q\"\n"}, {"4", "5"}, {"6", "7"}};
+  // Where a piece ends and the tail is cut.
+  constexpr std::size_t edge = 30 * pipe_piece;
+  static_assert(edge > (1u << 20));
+  for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the tail");
+    const std::size_t start = edge - cut;
+    std::string text = "a,b\n";
+    std::vector<strings> cells;
+    // Rows of 100 bytes, until 101 to 200 bytes are missing before the tail.
+    while (text.size() + 200 < start) {
+      cells.push_back({"1", std::string(97, 'x')});
+      text += "1," + cells.back()[1] + "\n";
+    }
+    // One row fills the rest; its first field, separator and line end take 3 bytes.
+    cells.push_back({"2", std::string(start - text.size() - 3, 'x')});
+    text += "2," + cells.back()[1] + "\n";
+    ASSERT_EQ(text.size(), start);
+    text += tail;
+    cells.insert(cells.end(), tail_cells.begin(), tail_cells.end());
+
+    const gmdh::table t = stream(text);
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(t.cells == cells);
+    ASSERT_EQ(t.row.size(), cells.size());
+    // The header is row 1, and the line break inside the quotes starts no row.
+    EXPECT_EQ(t.row.back(), static_cast<long>(cells.size()) + 1);
+    expect_same(t, parse(text));
+
+    // The same text ending with the piece: a quote left open, a row too short
+    // or a whole table, as the cut has it, and the same from memory.
+    const std::string head = text.substr(0, edge);
+    EXPECT_EQ(stream_message(head), message_of(head));
   }
 }
 
@@ -581,6 +650,11 @@
     // Column numbers count from 0 and include the kept names, so "b" is 2 here.
     EXPECT_EQ(t.column("b"), 2);
     expect_same(stream(text, keep), t);
+    // The two forms are told apart by the header and the rows together, wherever the reads end.
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same(stream(text, keep, piece), t);
+    }
   }
   // Asking to keep row names changes nothing in a table that has none: no empty first column is
   // made up.
